The collation of names on the embedded database is checked against its comparison for every two texts of a table, but that check can only ask about names. The collation of document numbers has no such check, so a wrong answer for one awkward pair, such as numbers that differ only in a leading zero or runs of digits too long for a machine integer, could go unnoticed. Check the document number collation pair by pair as well, and pin a few numbers whose order is certain. The check of names must stay as strict as it is.

The pairwise check lives in a local lambda, agrees, inside the test of the name collation. It joins the table Texts with itself, asks SQLite for x.T < y.T and x.T > y.T, folds the two answers into -1, 0 or 1, and compares the result with the sign of collator->compare. The statement spells out COLLATE ukrainian twice, and the expected value comes from the QCollator captured in the same function. Nothing outside that test can use it, and it cannot be asked about another collation.

The embedded database has a second collation, docnumber, named by kNumberCollation in SqliteFunctions.h. It compares runs of digits by their value and everything else as text, and SqliteFunctions::compareNumbers is declared to compare as that collation does. That is the same kind of promise as the one the name collation is held to, so it deserves the same kind of check.

Asking about every pair is stricter than sorting a list and comparing the result. A sort calls the collation for only some of the pairs, and a pair that wrongly compares as equal can still come out in the expected place because of the order in which the rows are stored. The self-join leaves no such room: each ordered pair gets its own answer, so an answer that is wrong in one direction only is caught too.

I could copy the lambda into a second test and change the collation and the comparison. That would leave two versions of the folding and counting logic that have to be kept in step. I prefer to lift the body into the anonymous namespace as agreesPairwise, which takes the fixture, the collation's name, the number of texts and the comparison. The name test keeps its agrees lambda as a thin call, so its existing QVERIFY(agrees()) lines need no change.

The comparison travels as a std::function taking two QString references and returning int. The name test passes a lambda around its collator, and the new test passes SqliteFunctions::compareNumbers directly, because QString converts to the QStringView parameters. This needs the <functional> header. The sign folding stays in the helper, since neither comparison is obliged to return exactly -1 or 1.

For the name test the meaning must not shift. With kTextCollation the helper builds the same SQL text as today, because both %1 places become ukrainian. The expected value is still the sign of collator->compare(a, b), a mismatch still prints a warning and returns false, and the number of pairs must still equal the square of the number of texts. The only visible difference is that the warning now begins with the name of the collation, which helps once two tests share the helper.

Take the pair "101/2/01" and "101/10/02". Today the statement can only ask about it under ukrainian, which says nothing about document numbers. With docnumber the third column of the row is 1, because 2 is less than 10 by value, so got is -1, and compareNumbers gives a negative number whose sign is also -1. For the same pair the other way round, the fourth column is 1, got is 1, and the expected sign is 1.

Agreement alone has a weakness: if the collation is built on compareNumbers, which it probably is, a mistake in that function would appear on both sides and the two would still agree. So the new test also states a short list whose order follows from the documented rule, from "9/1" and "10/1" through "101/2/01" and "101/10/02" to "Д-9/12" and "Д-19797/3", and requires compareNumbers to be negative for each neighbouring pair. For "9/1" and "10/1" a plain character comparison would give a positive answer, since '9' is greater than '1', so the list does tell the two rules apart.

The remaining texts are chosen for the places where digit handling usually goes wrong. "7", "07" and "007" have the same value with different lengths, and "0" and "00" are runs made of zeros alone. "18446744073709551615" and "18446744073709551616" lie on either side of the limit of an unsigned 64-bit integer. There are also the empty text, bare separators, a letter in lower case and a number that begins with digits and ends with a letter.

For those texts I do not state which one comes first. Whether "07" equals "7" or is placed before or after it is a decision of compareNumbers, and the header only says that runs compare by value. Asserting a particular answer would turn a guess into a requirement. What the test pins down is that SQL gives the same answer as the function, whichever it is.

The table must hold no NULL. A comparison with NULL yields NULL in both columns, toInt reads that as 0, and the helper would take the pair for equal. The empty text is therefore written as s(""), which gives an empty but non-null QString, the same form the name test uses for its own empty text. The count passed to the helper is the size of the list and is not read from the table, so a text that failed to be stored would show up as too few pairs.

The new list has 28 texts, so the self-join answers 784 pairs, which is a small amount of work. The test opens only the embedded database, because compareNumbers is the embedded side's function and the shared server's collation of that name may well treat leading zeros in its own way. The comment at the top of the file speaks only of names, so it gains a sentence about document numbers.

@@ -1,7 +1,8 @@
 // Lists of names in the Ukrainian alphabet on both backends: Ґ after Г, Є
 // after Е, И before І before Ї, letter case and the apostrophe counting only
 // after the letters; and on the embedded database the lists read their order
-// from an index instead of sorting.
+// from an index instead of sorting. The embedded database's collation of
+// document numbers is held to its comparison here as that of names is.
 
 #include "ViewFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QCollator>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,29 @@
     for (int r = 0; r < v->rowCount(); ++r)
         out << v->valueAt(r, v->fieldIndex(field)).toString();
     return out;
+}
+
+// Whether the embedded database's collation gives, for every two texts of the
+// table Texts, which holds `count` of them, the answer `compare` gives.
+bool agreesPairwise(Fixture &f, const char *collation, qsizetype count,
+                    const std::function<int(const QString &, const QString &)> &compare)
+{
+    const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+    QSqlQuery q = execQuery(f.engine, QStringLiteral("SELECT x.T, y.T, x.T < y.T COLLATE %1, "
+                                                     "x.T > y.T COLLATE %1 FROM Texts x, Texts y")
+                                          .arg(QLatin1String(collation)));
+    qsizetype pairs = 0;
+    while (q.next()) {
+        const QString a = q.value(0).toString(), b = q.value(1).toString();
+        const int expected = sign(compare(a, b));
+        const int got = q.value(2).toInt() ? -1 : q.value(3).toInt() ? 1 : 0;
+        if (got != expected) {
+            qWarning() << collation << a << b << got << expected;
+            return false;
+        }
+        ++pairs;
+    }
+    return pairs == count * count;
 }
 
 } // namespace
@@ -166,22 +191,9 @@
             f.exec(QStringLiteral("INSERT INTO Texts (T) VALUES (?)"), {text});
         QCOMPARE(f.one(QStringLiteral("SELECT count(*) FROM Texts WHERE T = ''")).toInt(), 1);
         std::unique_ptr<QCollator> collator(SqliteFunctions::ukrainianCollator());
-        const auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
         const auto agrees = [&] {
-            QSqlQuery q = execQuery(f.engine, QStringLiteral("SELECT x.T, y.T, x.T < y.T COLLATE ukrainian, "
-                                                             "x.T > y.T COLLATE ukrainian FROM Texts x, Texts y"));
-            int pairs = 0;
-            while (q.next()) {
-                const QString a = q.value(0).toString(), b = q.value(1).toString();
-                const int expected = sign(collator->compare(a, b));
-                const int got = q.value(2).toInt() ? -1 : q.value(3).toInt() ? 1 : 0;
-                if (got != expected)
-                    qWarning() << a << b << got << expected;
-                if (got != expected)
-                    return false;
-                ++pairs;
-            }
-            return pairs == texts.size() * texts.size();
+            return agreesPairwise(f, kTextCollation, texts.size(),
+                                  [&](const QString &a, const QString &b) { return collator->compare(a, b); });
         };
         QVERIFY(agrees());
         QVERIFY(agrees());
@@ -193,6 +205,29 @@
                  70000);
         QVERIFY(agrees());
     }
+
+    // The collation of document numbers gives, for every two texts, the answer
+    // its comparison gives: leading zeros, runs of digits longer than a machine
+    // integer holds, separators alone, letter case, the empty text. The
+    // comparison itself puts numbers in the order of their digits' values.
+    void embeddedNumberCollationAgreesPairwise()
+    {
+        TestDatabase t(s("sqlite"));
+        Fixture f(t);
+        f.exec(QStringLiteral("CREATE TABLE Texts (T text)"));
+        const QStringList ordered = {s("9/1"),       s("10/1"),   s("99/12"),  s("101/2/01"), s("101/2/10"),
+                                     s("101/10/02"), s("1000/1"), s("Д-9/12"), s("Д-10/1"),   s("Д-19797/3")};
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QVERIFY2(SqliteFunctions::compareNumbers(ordered.at(i - 1), ordered.at(i)) < 0,
+                     qPrintable(ordered.at(i)));
+        QStringList texts = ordered;
+        texts << s("") << s("0") << s("00") << s("7") << s("07") << s("007") << s("7/1") << s("07/1") << s("7-1")
+              << s("/") << s("-") << s("Д") << s("д-9/12") << s("Д-9/012") << s("9-Д")
+              << s("18446744073709551615") << s("18446744073709551616") << s("Д-18446744073709551616");
+        for (const QString &text : texts)
+            f.exec(QStringLiteral("INSERT INTO Texts (T) VALUES (?)"), {text});
+        QVERIFY(agreesPairwise(f, kNumberCollation, texts.size(), SqliteFunctions::compareNumbers));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNameOrder)
